The sound tests say plenty about starting, stopping and binding, but little about what a play does. Nothing checks that the sound observer is told the names asked of the list, that a waiting play returns after the sound ends, that overlapping copies get voices of their own and idle voices are used again, that the copy limit holds, that a looped sound outlasts its length, or that plays run on while the program is inactive. Please cover these, including plays asked for while the device is starting, so that a regression in playback fails a test.

The tests around the device check whether it starts, whether items become ready and whether a kept play is heard. Playback itself gets less attention. In the start-without-waiting test, `bound.list.play("Title")` is followed by a `playingCount()` of 0, and later by a count of 1 once the device is taken. Those checks say that one voice sounds. They say nothing about who was told of the play, which voice carried it or when it ends.

The program promises more than that. A play takes the first idle voice, or a new one if all are busy. `maxPlayingCount` limits the copies that sound at once, with 0 meaning no limit. A waiting play returns when its voice has stopped. The observer hears every name asked through `SoundList::play`, before the lookup. These promises are stated in the sound headers, so I can write expectations from them without inventing behaviour.

The first obstacle is length. The tests use the stored sounds, and nothing in these lines says how long any of them lasts. A test that expects three copies to overlap needs a sound that cannot end between two calls, and a test that waits for the end should not wait longer than necessary. So I want a small helper, `silence`, which makes a wave of a given number of milliseconds.

I build that wave as RIFF bytes and pass them through `Wave::load`, because `Wave` offers no setter for its format or samples. The format is mono 16-bit PCM at 8000 frames a second, which is 16 bytes per millisecond. `silence(50)` therefore has 800 bytes of samples and a RIFF length of 836, while `silence(2000)` has 32000 bytes of samples. `QDataStream` with little-endian order writes the fields, which avoids hand-packing integers. The device probably takes this format without conversion, as it is among the plainest OpenAL knows.

The second obstacle is that the observer belongs to the process, not to a list. A test that installs one and leaves it behind would let a later test call into a destroyed object. I put the recording in the `SoundLists` fixture: `recordAskedSounds` appends to `asked_`, and `TearDown` sets an empty observer again. Googletest runs `TearDown` before it destroys the fixture, so the captured `this` stays valid for as long as the observer can be called, even when an assertion returns early from the test body.

For the observer on its own, I use a list with no device. Asking for "Push", then "push", then "Hits" should leave exactly those three strings in that order, and the third call should also raise `SoundListError`. The lower-case "push" matters because the name is reported before the lookup, so it must arrive as it was asked for and not as the stored "Push". "Hits" matters for the same reason: an observer called after the lookup would miss it.

The same test then plays the item directly with `find("Push")->play(false)` and expects the record to stay at three names, since only plays through the list are reported. After the observer is emptied, one more list play must still leave three. That pins both edges of what the observer hears.

The plays kept during a start deserve the same check, because they pass through two stages: they are asked for, and later they are carried out. With the present checks, an observer told at both stages would go unnoticed, since `playingCount()` for "Title" is 1 either way. With the new checks, `asked_` must hold "Title" right after the call, and must still hold just that one name after the device is taken. A second report would give two entries and fail.

The stop-while-starting test gets the matching treatment. "Type" is reported when it is asked for, although the stop then forgets the play. At the end, after the start without waiting that begins at once, I play "Type" again and expect one playing voice and a record of two names. This also shows that such a start leaves the list able to play immediately, which `isStarted()` alone only suggests.

For voices, a 50 ms sound is played twice with `play(true)`. After each call no copy may be playing, and `voiceCount()` must be 1 both times, which shows that the idle voice is reused. Then a 2000 ms sound is played three times without waiting, and both counts must be 3. Creating a voice for every play would fail the first half, and restarting a busy voice would fail the second. The three calls should take far less than two seconds, so I do not expect the overlap to depend on timing.

The limit test sets `maxPlayingCount` to 2 on a 2000 ms sound. Two plays give a count of 2, two further plays must still give 2, and setting the limit back to 0 lets the next play bring it to 3. I deliberately do not assert whether a play at the limit is dropped or replaces an older copy, nor how many voices exist then. The header promises the number playing at once, and the test should demand no more than that.

For looping, I considered waiting a fixed time on the event loop and then looking at the count. A waiting play of a longer sound is a better clock, because it runs on the same device. The looped sound is 50 ms long and the other is 200 ms, so when `play(true)` on the second returns, the first should have passed its own end several times and must still count as 1. The sound played once must count as 0, and stopping the device must silence the loop too.

The inactive case uses `setApplicationActive` by hand, so it does not depend on real window focus. The device starts audible, turns inaudible, and must stay so across a restart. A waiting play of 50 ms must then still return with nothing playing and one voice, because the voices are meant to run on unheard. If inactivity ever paused the voices instead, that call would probably hang, which is a crude but unmistakable failure. Whether the output is truly silent stays outside this test, since the null device offers nothing to listen to.

One smaller check belongs with these. The binding test plays "Best" and then unbinds the list, but afterwards it asks only whether the item is ready and whether the device is still started. I add that its `voiceCount()` is 0, so a voice left behind by unbinding would be caught. All the existing expectations stay as they are. The waiting plays add about 350 ms of sound in total, which is a fair price for testing the waiting path at all.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the sound list and the device's start and stop, on OpenAL's silent null device.
+// Tests of the sound list, its plays and their observer, and the device's start and stop, on
+// OpenAL's silent null device.
 #include "sound/SoundList.h"
 #include "sound/SoundDevice.h"
 
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <QStringList>
 
 namespace vantorel {
@@ -17,6 +21,16 @@
 class SoundLists : public testing::Test {
 protected:
     static void SetUpTestSuite() { qputenv("ALSOFT_DRIVERS", "null"); }
+    // The observer is the whole process's: no test leaves its own behind.
+    void TearDown() override { setSoundObserver({}); }
+
+    // Collects in asked_ the names the observer is told from now on.
+    void recordAskedSounds()
+    {
+        setSoundObserver([this](const QString& name) { asked_ << name; });
+    }
+
+    QStringList asked_;
 };
 
 QStringList names(SoundList& list)
@@ -24,6 +38,28 @@
     QStringList out;
     for (int i = 0; i < list.items().count(); ++i) out << list.items().at(i).name;
     return out;
+}
+
+// A silent wave of that length, for the plays whose length a test must know: mono, 16 bits,
+// 8000 frames a second, so 16 bytes a millisecond.
+Wave silence(int milliseconds)
+{
+    const QByteArray samples(16 * milliseconds, '\0');
+    const int size = static_cast<int>(samples.size());
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + size);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(kWaveFormatPcm) << quint16(1);
+    out << quint32(8000) << quint32(16000) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(size);
+    out.writeRawData(samples.constData(), size);
+    Wave wave;
+    wave.load(bytes);
+    return wave;
 }
 
 // The stored sounds come in stored order, each looked up without regard to case, with the
@@ -65,6 +101,24 @@
     EXPECT_THROW(list.find(""), SoundListError);
 }
 
+// The observer is told each name as it was asked of the list, before the lookup: with no device
+// to play on, and for a name that then raises. A play of the item itself is not told.
+TEST_F(SoundLists, TheObserverIsToldTheNamesAskedOfTheList)
+{
+    recordAskedSounds();
+    SoundList list;
+    list.loadStoredSounds();
+    list.play("Push");
+    list.play("push");
+    EXPECT_THROW(list.play("Hits"), SoundListError);
+    EXPECT_EQ(asked_, QStringList({"Push", "push", "Hits"}));
+    list.find("Push")->play(false);
+    EXPECT_EQ(asked_.size(), 3);
+    setSoundObserver({});
+    list.play("Push");
+    EXPECT_EQ(asked_.size(), 3);
+}
+
 // Items are ready exactly while their list is bound to a started device: StartSound makes
 // them ready, StopSound frees their voices, and a play while not ready does nothing at all.
 TEST_F(SoundLists, ItemsAreReadyOnlyWhileTheBoundDeviceIsStarted)
@@ -103,6 +157,56 @@
     EXPECT_FALSE(sound.isStarted());
 }
 
+// A play that waits returns once its voice has stopped, and the next play uses that voice again;
+// plays that overlap get a voice each.
+TEST_F(SoundLists, APlayTakesANewVoiceOnlyWhenAllAreBusy)
+{
+    BoundSounds bound;
+    bound.sound.start();
+    Sound& brief = bound.list.items().add("Brief", silence(50));
+    for (int i = 0; i < 2; ++i) {
+        brief.play(true);
+        EXPECT_EQ(brief.playingCount(), 0);
+        EXPECT_EQ(brief.voiceCount(), 1);
+    }
+    Sound& lasting = bound.list.items().add("Lasting", silence(2000));
+    for (int i = 0; i < 3; ++i) lasting.play(false);
+    EXPECT_EQ(lasting.playingCount(), 3);
+    EXPECT_EQ(lasting.voiceCount(), 3);
+}
+
+// However often a sound is played, no more copies than its limit play at once; 0 lifts it.
+TEST_F(SoundLists, TheLimitHoldsTheCopiesPlayingAtOnce)
+{
+    BoundSounds bound;
+    bound.sound.start();
+    Sound& lasting = bound.list.items().add("Lasting", silence(2000));
+    lasting.maxPlayingCount = 2;
+    for (int i = 0; i < 2; ++i) lasting.play(false);
+    EXPECT_EQ(lasting.playingCount(), 2);
+    for (int i = 0; i < 2; ++i) lasting.play(false);
+    EXPECT_EQ(lasting.playingCount(), 2);
+    lasting.maxPlayingCount = 0;
+    lasting.play(false);
+    EXPECT_EQ(lasting.playingCount(), 3);
+}
+
+// A looped sound plays on past its own length, until the device stops.
+TEST_F(SoundLists, ALoopedSoundPlaysUntilTheDeviceStops)
+{
+    BoundSounds bound;
+    Sound& looped = bound.list.items().add("Looped", silence(50));
+    looped.looped = true;
+    Sound& once = bound.list.items().add("Once", silence(200));
+    bound.sound.start();
+    looped.play(false);
+    once.play(true);  // four lengths of the looped sound
+    EXPECT_EQ(once.playingCount(), 0);
+    EXPECT_EQ(looped.playingCount(), 1);
+    bound.sound.stop();
+    EXPECT_EQ(looped.playingCount(), 0);
+}
+
 // A device opened ahead on the worker is the one the next start takes; any later start, and
 // a start on another device object, opens its own.
 TEST_F(SoundLists, ADeviceOpenedAheadIsTakenByOneStart)
@@ -127,9 +231,11 @@
 }
 
 // A start that does not wait returns while the device is still being opened; a play asked for
-// meanwhile is heard once the device is taken, on the event loop.
+// meanwhile is heard once the device is taken, on the event loop. The observer is told of it
+// once, when it is asked for.
 TEST_F(SoundLists, AStartWithoutWaitingPlaysWhatWasAskedOnceTheDeviceIsOpen)
 {
+    recordAskedSounds();
     HeldOpening opening;
     BoundSounds bound;
     SoundDevice& sound = bound.sound;
@@ -137,6 +243,7 @@
     EXPECT_TRUE(sound.isStarting());
     EXPECT_FALSE(sound.isStarted());
     bound.list.play("Title");
+    EXPECT_EQ(asked_, QStringList{"Title"});
     EXPECT_EQ(bound.list.find("Title")->playingCount(), 0);
 
     opening.release();
@@ -144,6 +251,7 @@
     ASSERT_TRUE(sound.isStarted());
     EXPECT_FALSE(sound.isStarting());
     EXPECT_EQ(bound.list.find("Title")->playingCount(), 1);
+    EXPECT_EQ(asked_, QStringList{"Title"});
     EXPECT_EQ(bound.list.find("Type")->playingCount(), 0);
     sound.stop();
 }
@@ -152,11 +260,13 @@
 // is the next start's. With nothing being opened, a start without waiting is a start.
 TEST_F(SoundLists, AStopWhileStartingLeavesTheOpenedDeviceToTheNextStart)
 {
+    recordAskedSounds();
     HeldOpening opening;
     BoundSounds bound;
     SoundDevice& sound = bound.sound;
     sound.startWithoutWaiting();
     bound.list.play("Type");
+    EXPECT_EQ(asked_, QStringList{"Type"});
     sound.stop();
     EXPECT_FALSE(sound.isStarting());
     opening.release();
@@ -169,7 +279,30 @@
     sound.stop();
     sound.startWithoutWaiting();
     EXPECT_TRUE(sound.isStarted());
-    sound.stop();
+    bound.list.play("Type");
+    EXPECT_EQ(bound.list.find("Type")->playingCount(), 1);
+    EXPECT_EQ(asked_.size(), 2);  // the forgotten play and this one, each told once
+    sound.stop();
+}
+
+// While the program is inactive, also across a restart, the device is not audible, yet a play
+// runs to its end.
+TEST_F(SoundLists, PlaysRunOnWhileTheProgramIsInactive)
+{
+    BoundSounds bound;
+    SoundDevice& sound = bound.sound;
+    Sound& brief = bound.list.items().add("Brief", silence(50));
+    sound.start();
+    EXPECT_TRUE(sound.isAudible());
+    sound.setApplicationActive(false);
+    EXPECT_FALSE(sound.isAudible());
+    sound.start();
+    EXPECT_FALSE(sound.isAudible());
+    brief.play(true);
+    EXPECT_EQ(brief.playingCount(), 0);
+    EXPECT_EQ(brief.voiceCount(), 1);
+    sound.setApplicationActive(true);
+    EXPECT_TRUE(sound.isAudible());
 }
 
 // Binding, loading and unbinding in any order agree with the device's state, and either side
@@ -190,6 +323,7 @@
 
     list.setDevice(nullptr);
     EXPECT_FALSE(list.find("Best")->isReady());
+    EXPECT_EQ(list.find("Best")->voiceCount(), 0);
     EXPECT_TRUE(sound->isStarted());
 
     list.setDevice(sound.get());
